In the hall replies fuzz target, fake time runs on while a request to the loopback server is open. On a loaded machine the request can hit its fake time-out, so the input's body is never read and the same input behaves differently between runs. A slow reply should still reach its reader.

The wait after a request passes `PumpOptions` with a 50 microsecond pause and a 10 second real limit, and leaves `holdTime` unset. Each step of `pumpUntil` therefore moves the `FakeClock` by the default 1/30 s. The engine's HTTP client measures time-outs on that clock, and 20 s is both its default and the value the gold sale uses. That is 600 steps, or about 30 ms of pauses plus the work of the frames. If the server thread is held up for longer, the transfer ends as timed out. `activeCount()` is then 0, so the wait counts as successful even though the body was never read.

Take an input whose first byte is 1 and whose body is {"msg":"1234","tel":"13800138000"}. When the server answers promptly, `CodeButton` reads the body and the check on `code->requested()` runs. When the reply is delayed past 600 steps, `code->code()` stays empty and that check is skipped without a sign. With fake time held, both cases read the body. A timed-out request could probably also reach the server after the next input has set its reply and use up one of that input's answers.

I set `holdTime` to hold for as long as a transfer is open, so frames still run and poll the client but the clock stands still. `waitOverHttp` follows the same idea, but it takes no options, and it probably pauses for the default 500 microseconds per step. The 50 microsecond pause matters for the number of inputs per second, so I keep it by staying with `pumpUntil`. The wait moves into a small helper, where the reason for holding the clock can be stated once.

With the clock held, the fake time-out can no longer end a wait, so only the real limit ends a wait for a reply that never comes, and exceeding it aborts through `fuzz::check`. I raise that limit from 10 to 30 seconds, so that a stalled machine is not mistaken for a finding. One side effect is that the resend countdown no longer ticks during the wait. Those ticks depended on how slow the reply was, so they were never dependable coverage. The thing to pin down is that a reply delayed by more than 600 steps is still read.

@@ -72,6 +72,18 @@
     }
 }
 
+// Runs frames until no transfer is open. Fake time stands still meanwhile, so a reply that a
+// loaded machine holds up is still read instead of being overtaken by its fake time-out; only
+// the real-time limit ends a wait for a reply that never comes.
+void awaitReplies(engine::FakeClock& clock) {
+    const auto transferOpen = [] { return tq::HTTP::client().activeCount() != 0; };
+    test_support::PumpOptions options;
+    options.realSleepMicros = 50;
+    options.realLimitSeconds = 30;
+    options.holdTime = transferOpen;
+    fuzz::check(test_support::pumpUntil(clock, [&] { return !transferOpen(); }, {}, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,10 +125,7 @@
             code = phone_code::CodeButton::create(engine::Button::create("button.png"));
             fuzz::check(code->request("13800138000", {{"phone", "13800138000"}}));
         }
-        test_support::PumpOptions options;
-        options.realSleepMicros = 50;
-        options.realLimitSeconds = 10;
-        fuzz::check(test_support::pumpUntil(clock, [] { return tq::HTTP::client().activeCount() == 0; }, {}, options));
+        awaitReplies(clock);
         if (code && code->code()) fuzz::check(code->requested());
     }
 
